The wave tests for tessout repeat themselves in ways that hide what each one checks. In the table of refused waves, nearly every case spells out the same four option names, so the one value that causes the refusal is hard to find. The two tests that stop a running wave with a signal also repeat the same steps and the same 30-second limit. Please make the table show mainly what differs from case to case, and state the shared steps and the limit once. Every case, expected status and expected message must stay as it is.

The test WaveIsRefusedBeforeAnythingIsWritten runs through an array of twelve cases. Each case holds a complete argument list, an expected exit status and a piece of the expected error text. Eleven of the twelve lists contain --shape, --freq, --amplitude and --offset in full, and all twelve start with the card number "0". Only the values carry information, yet the option names take up most of the width, so most cases are spread over three or four lines.

This matters because the array is meant to be read by comparison. The case with --freq 501 and the case with --freq 0 differ in one value and in the expected text, but a reader has to scan two long lists to see that. Someone who adds a case has to copy a whole list, and a slip in one of the option names would probably still give status 2, for a reason other than the intended one. The expected text is then the only thing that catches the mistake.

I want a small function that takes the shape, the frequency, the amplitude and the offset and returns the option list. I call it WaveOptions. The four values stay strings, because the cases rely on forms such as "2V", "-2.5V" and "-1", and a numeric parameter would lose the unit. The constant Sine is the same kind of list with the values sine, 10, 2V and 5V, so it can be built by the same function and gets exactly the strings it has today, in the same order.

Three cases need something beyond the four options: --rate 100, --rate 0 and --duration -1. A last parameter, empty by default, takes such extra options and puts them at the end of the list. The alternative is to join a second QStringList to the result inside the array, but that pushes the longer cases over the line width again. With the parameter, each case fits on one line.

The channel is the other thing that varies, so it becomes a field of its own, while the card stays "0" and is supplied once in the loop. The loop then puts the card, the channel and the options together into one list and uses it both for SCOPED_TRACE and for RunOut. For the first case, the present code traces "0 0 --shape sine --freq 10 --amplitude 2 --offset 9" and runs the same arguments after "wave". The new code produces the same trace text and the same command line.

One case does not keep its exact order. The 60 Hz case now passes --freq 60, then --rate 100, then --amplitude 1 and --offset 5. With the extra options at the end, it becomes --freq 60 --amplitude 1 --offset 5 --rate 100. The case with --rate 0 already has --rate after --offset and expects a message about --rate, so the option is evidently read in that position. The refusal depends on 60 being above half of 100, which the order does not affect, so status 2 and "above half the rate" remain the right expectation.

The case without --offset must not go through the function. Its whole point is that an option is absent, and a function that always writes all four options cannot express that. I could let an empty offset mean that the option is left out, but then the function would have a special rule for a single caller, and the absence would be harder to notice. Writing that one list out in full makes it stand out among its neighbours, which is what a reader needs there.

The second repetition is in the two tests that leave a wave running. Both cast processId() to pid_t, call kill and then assert waitForFinished(30000). Only the signal differs: SIGINT in one test and SIGTERM in the other. A function that takes the process and the signal covers both, and the test line then says just which signal ends the wave.

That function should return the result of waitForFinished and leave the assertion to the caller. If ASSERT_TRUE stood inside a helper, a failure would only return from the helper, and the test would go on to check the exit code of a process that is still running. With a bool result, ASSERT_TRUE stays in the test body, so a wave that does not end within the limit still stops the test at that point, as it does now.

The limit itself appears four times as 30000: in both calls of QTest::qWaitFor and in both calls of waitForFinished. All four mean the same thing, namely how long the test is patient with a started program. One named constant in milliseconds says so and keeps the values together if a slow machine ever needs more. The value stays 30000. The conditions being waited for also stay different, because one test needs 20 writes before it sends the signal and the other needs only the first write.

I considered a new fixture class derived from TessOutTest, which could also wrap the waiting for writes, since CodesWritten is a protected member there. But the tests would then move to another suite name, and any filter that selects them by name would probably miss them. Free functions in the file's unnamed namespace are enough, because neither of them needs anything from the fixture. The two waiting conditions are short enough to stay in the tests.

No new test is needed, since the existing checks are what must be preserved. The array must still have twelve cases, four with status 1 and eight with status 2, with the same message texts, including the empty text for channel 3. The check that PortWrites() is empty still has to run after each case. The exit codes 130 and 143 and the codes that the channel returns to also stay as they are. WaveOptions has to be defined before Sine, because Sine is now initialised by calling it.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// The longest wait, in milliseconds, for a started program to get going or to end.
+constexpr int WaitMs = 30000;
+
+// The options that describe a wave, followed by any others.
+QStringList WaveOptions(const QString &Shape, const QString &Freq, const QString &Amplitude,
+                        const QString &Offset, const QStringList &Others = {})
+{
+    return QStringList{"--shape",     Shape,     "--freq",   Freq,
+                       "--amplitude", Amplitude, "--offset", Offset}
+        + Others;
+}
+
+// Sends the signal to a running program; false if the program does not end in time.
+bool EndBySignal(QProcess &Program, int Signal)
+{
+    kill(static_cast<pid_t>(Program.processId()), Signal);
+    return Program.waitForFinished(WaitMs);
+}
+
 // The wave most tests run swings between 3 V and 7 V, which fits a 0-10V channel.
-const QStringList Sine{"--shape", "sine", "--freq", "10", "--amplitude", "2V", "--offset", "5V"};
+const QStringList Sine = WaveOptions("sine", "10", "2V", "5V");
 
 // Status 1 marks a wave the channel cannot carry: beyond its range, a voltage on a current
 // channel, or a channel without a range. Status 2 marks a bad option. The 200 updates in 0.2 s
@@ -21,49 +40,29 @@
 TEST_F(TessOutTest, WaveIsRefusedBeforeAnythingIsWritten)
 {
     const struct {
-        QStringList Arguments;
+        QString Channel;
+        QStringList Options;
         int Status;
         const char *Err;
     } Cases[] = {
-        {{"0", "0", "--shape", "sine", "--freq", "10", "--amplitude", "2", "--offset", "9"},
-         1,
-         "beyond its range 0-10V"},
-        {{"0", "2", "--shape", "ramp", "--freq", "10", "--amplitude", "3", "--offset", "-2.5V"},
-         1,
-         "beyond its range +/-5V"},
-        {{"0", "1", "--shape", "sine", "--freq", "10", "--amplitude", "2V", "--offset", "12"},
-         1,
-         "is a voltage"},
-        {{"0", "3", "--shape", "sine", "--freq", "10", "--amplitude", "1", "--offset", "1"}, 1, ""},
-        {{"0", "0", "--shape", "sine", "--freq", "501", "--amplitude", "1", "--offset", "5"},
-         2,
-         "above half the rate"},
-        {{"0", "0", "--shape", "sine", "--freq", "60", "--rate", "100", "--amplitude", "1",
-          "--offset", "5"},
-         2,
-         "above half the rate"},
-        {{"0", "0", "--shape", "saw", "--freq", "10", "--amplitude", "1", "--offset", "5"},
-         2,
-         "not a shape"},
-        {{"0", "0", "--shape", "sine", "--freq", "10", "--amplitude", "-1", "--offset", "5"},
-         2,
-         "below 0"},
-        {{"0", "0", "--shape", "sine", "--freq", "0", "--amplitude", "1", "--offset", "5"},
-         2,
-         "not a frequency"},
-        {{"0", "0", "--shape", "sine", "--freq", "10", "--amplitude", "1"}, 2, "--offset"},
-        {{"0", "0", "--shape", "sine", "--freq", "10", "--amplitude", "1", "--offset", "5",
-          "--rate", "0"},
-         2,
-         "--rate"},
-        {{"0", "0", "--shape", "sine", "--freq", "10", "--amplitude", "1", "--offset", "5",
-          "--duration", "-1"},
-         2,
-         "--duration"},
+        {"0", WaveOptions("sine", "10", "2", "9"), 1, "beyond its range 0-10V"},
+        {"2", WaveOptions("ramp", "10", "3", "-2.5V"), 1, "beyond its range +/-5V"},
+        {"1", WaveOptions("sine", "10", "2V", "12"), 1, "is a voltage"},
+        {"3", WaveOptions("sine", "10", "1", "1"), 1, ""},
+        {"0", WaveOptions("sine", "501", "1", "5"), 2, "above half the rate"},
+        {"0", WaveOptions("sine", "60", "1", "5", {"--rate", "100"}), 2, "above half the rate"},
+        {"0", WaveOptions("saw", "10", "1", "5"), 2, "not a shape"},
+        {"0", WaveOptions("sine", "10", "-1", "5"), 2, "below 0"},
+        {"0", WaveOptions("sine", "0", "1", "5"), 2, "not a frequency"},
+        // Written out, because the offset is missing.
+        {"0", {"--shape", "sine", "--freq", "10", "--amplitude", "1"}, 2, "--offset"},
+        {"0", WaveOptions("sine", "10", "1", "5", {"--rate", "0"}), 2, "--rate"},
+        {"0", WaveOptions("sine", "10", "1", "5", {"--duration", "-1"}), 2, "--duration"},
     };
     for (const auto &Case : Cases) {
-        SCOPED_TRACE(Case.Arguments.join(' ').toStdString());
-        const TRun Wave = RunOut(QStringList{"wave"} + Case.Arguments);
+        const QStringList Arguments = QStringList{"0", Case.Channel} + Case.Options;
+        SCOPED_TRACE(Arguments.join(' ').toStdString());
+        const TRun Wave = RunOut(QStringList{"wave"} + Arguments);
         EXPECT_EQ(Wave.Status, Case.Status) << Wave.Err.toStdString();
         // An empty Err is contained in any message, so the channel-3 case checks only its status.
         EXPECT_TRUE(Wave.Err.contains(Case.Err)) << Wave.Err.toStdString();
@@ -113,9 +112,8 @@
     QProcess Wave;
     StartOut(Wave, QStringList{"wave", "0", "0"} + Sine);
     // Waiting for 20 writes in the trace makes sure the wave is running before the signal comes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CodesWritten(Volts).size() >= 20; }, 30000));
-    kill(static_cast<pid_t>(Wave.processId()), SIGINT);
-    ASSERT_TRUE(Wave.waitForFinished(30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CodesWritten(Volts).size() >= 20; }, WaitMs));
+    ASSERT_TRUE(EndBySignal(Wave, SIGINT));
     EXPECT_EQ(Wave.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Wave.exitCode(), 130);
     EXPECT_EQ(Code(Volts), 1500);
@@ -133,14 +131,13 @@
     ASSERT_EQ(Run({"backup", "0", Path("card.json")}).Status, 0);
     QProcess Wave;
     StartOut(Wave, QStringList{"wave", "0", "0"} + Sine);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !CodesWritten(Volts).isEmpty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !CodesWritten(Volts).isEmpty(); }, WaitMs));
     const std::vector<uint8_t> Before = Card4Block();
     const TRun Restore = Run({"restore", Path("card.json"), "0"});
     EXPECT_EQ(Restore.Status, 1);
     EXPECT_TRUE(Restore.Err.contains("in use by tessout (process")) << Restore.Err.toStdString();
     EXPECT_EQ(Card4Block(), Before);
-    kill(static_cast<pid_t>(Wave.processId()), SIGTERM);
-    ASSERT_TRUE(Wave.waitForFinished(30000));
+    ASSERT_TRUE(EndBySignal(Wave, SIGTERM));
     EXPECT_EQ(Wave.exitCode(), 143);
     EXPECT_EQ(Code(Volts), 777);
 }
